In the profiling build, the call-site counters leave out every call that does not return normally. A call that throws, or one that never comes back, is missing from the calls made at its site. When the exception lands in the calling function, the fuel burned before the throw is missing from that site as well. The profile table documents these counters as calls made and fuel charged while those calls ran, so error-heavy code looks cheaper than it is. Count every call made, and include the fuel of calls that unwind into their caller.

`countCallSites` reads the fuel before each call into `Start`, and updates both of the site's counters at `Resume`. For a plain call, `Resume` is the next instruction. For an invoke, it is the first insertion point of the normal destination. Both updates therefore depend on the call returning normally, and the comment there says so: a call that unwinds is not counted. The description of the counters in `profile_tables.h` says something else, namely calls made at the site and fuel charged while those calls ran.

The gap shows up as an inconsistent profile. A callee counts its entry in its own entry block, so a callee that throws has an entry that no call site accounts for. The fuel it burned is charged at its own lines, but the caller's site knows nothing of it. Someone who follows the inclusive fuel down from a caller loses exactly the failing paths, which may well be the expensive ones.

The two counters need different remedies. The number of calls made is known as soon as control reaches the call, so I can add the 1 with the `Before` builder. That covers a normal return, an unwind and a call that never comes back, with one update and no dependence on control flow. Fuel is different, because the difference from `Start` only exists once the call is over. It has to be taken at each place where control re-enters this function, and for an invoke that means the unwind destination as well as the normal one.

I considered only moving the count and leaving the fuel alone. That would make the pair misleading: a site would report calls whose fuel is silently absent, so fuel per call would come out too low even where the function handles the exception itself. I also considered correcting the comments to say "returns", but the documented meaning is the more useful one, and the host reads the table by it. The slot layout stays as it is: one pair per site, starting at `1 + LineCount + 2 * Site`.

The unwind side needs care with dominance. `Start` is an SSA value in the invoke's block, so it may only be used in a block reached from that invoke alone. The normal edge already handles this with `SplitCriticalEdge` when the destination has several predecessors. That does not work for a landing pad, because an unwind edge must enter the pad directly. `SplitLandingPadPredecessors`, from the `BasicBlockUtils.h` header that is already included, gives the chosen invoke its own copy of the pad and merges the values with PHIs in the old block. When several invokes share a pad, each one in turn finds its current unwind destination and separates itself from it if other predecessors remain. I am relying on landing pads being the exception model here, which is probably right since the record section depends on ELF linkers.

The reading at the landing pad is meaningful for the same reason as the one after a normal return. The metering flushes pending fuel before calls and before exits that leave without a return, so frames unwound on the way have already put their charges into the accumulator. The insertion point comes directly after the pad, ahead of whatever already stands in that block, so the handler's own charges do not leak into the call's fuel.

Take a function with 3 lines and 2 call sites, where the second site owns slots 6 and 7. Suppose that site is an invoke that runs 10 times, each call charges 50, and 4 of the calls throw. Today slot 6 ends at 6 and slot 7 at 300; with the new placement they end at 10 and 500. If the first site is a plain call that runs once and never returns, slot 4 is 0 today and becomes 1. Slot 5 stays 0 in both cases, because this function never gets control back to take a reading. The same holds for a plain call whose exception passes straight through the function.

A test should pin down a throwing invoke with its own landing pad, two invokes that share one pad, and a plain call that does not return. It should check both slots of each site, and that the module still verifies after the shared pad is divided. A site whose calls all return must keep the totals it has now. The comment in `counters` that describes the pair as returns and fuel also has to change, since the first slot now holds calls made.

@@ -36,6 +36,29 @@
   if (!Location || Location.getLine() == 0)
     return std::nullopt;
   return ProfilePlan::Line{Location->getFilename(), Location.getLine()};
+}
+
+// The points where control comes back to the function once the call is over. Each is reached from
+// that call alone, so a value computed before the call dominates it.
+SmallVector<Instruction *, 2> resumePoints(CallBase &Call) {
+  auto *Invoke = dyn_cast<InvokeInst>(&Call);
+  if (!Invoke)
+    return {Call.getNextNode()};
+  // An invoke ends its block and goes on in one of two others. If other edges lead to the normal
+  // destination too, the edge (successor 0) is split, or those paths would count this call.
+  BasicBlock *Normal = Invoke->getNormalDest();
+  if (!Normal->getSinglePredecessor())
+    Normal = SplitCriticalEdge(Invoke, 0);
+  // An unwind edge must enter a landing pad directly, so a shared pad is copied for this invoke
+  // where a normal edge would be split.
+  BasicBlock *Unwind = Invoke->getUnwindDest();
+  if (!Unwind->getSinglePredecessor()) {
+    SmallVector<BasicBlock *, 2> Pads;
+    SplitLandingPadPredecessors(Unwind, Invoke->getParent(), ".profile",
+                                ".shared", Pads);
+    Unwind = Pads.front();
+  }
+  return {&*Normal->getFirstInsertionPt(), &*Unwind->getFirstInsertionPt()};
 }
 
 // Null for an indirect call, where the operand is a computed pointer and not a function.
@@ -144,7 +167,7 @@
 
 ProfileCounters::CounterArray
 ProfileCounters::counters(const ProfilePlan &Plan) {
-  // Slot 0 counts entries, then comes one slot per line, then two per call site: returns and fuel.
+  // Slot 0 counts entries, then comes one slot per line, then two per call site: calls and fuel.
   // With 3 lines and 2 call sites that is 1 + 3 + 4 = 8 slots, and the second site owns slots 6
   // and 7.
   auto *Type =
@@ -198,26 +221,19 @@
   const uint64_t LineCount = Plan.Lines.size();
   for (uint64_t Site = 0; Site < Plan.CallSites.size(); ++Site) {
     CallBase *Call = Plan.CallSites[Site].Call;
+    const uint64_t Calls = 1 + LineCount + 2 * Site;
     IRBuilder<> Before(Call);
+    // Counted ahead of the call, so that one that unwinds or never returns is counted as well.
+    add(Before, Counters, Calls, ConstantInt::get(Int64, 1));
     // An SSA value of this activation, so recursion cannot overwrite it. The fuel is inclusive:
     // what a nested call burns is added at its own site and again at each measured call around it.
     Value *Start = fuelCharged(Before);
-    Instruction *Resume;
-    if (auto *Invoke = dyn_cast<InvokeInst>(Call)) {
-      BasicBlock *Normal = Invoke->getNormalDest();
-      // An invoke ends its block, so the counting goes into the normal destination. If other edges
-      // lead there too, the edge (successor 0) is split, or those paths would count this call and
-      // use a Start that does not dominate them. A call that unwinds is not counted.
-      if (!Normal->getSinglePredecessor())
-        Normal = SplitCriticalEdge(Invoke, 0);
-      Resume = &*Normal->getFirstInsertionPt();
-    } else {
-      Resume = Call->getNextNode();
+    // A call that never comes back to this function adds no fuel here.
+    for (Instruction *Resume : resumePoints(*Call)) {
+      IRBuilder<> After(Resume);
+      add(After, Counters, Calls + 1,
+          After.CreateSub(fuelCharged(After), Start));
     }
-    IRBuilder<> After(Resume);
-    const uint64_t Calls = 1 + LineCount + 2 * Site;
-    add(After, Counters, Calls, ConstantInt::get(Int64, 1));
-    add(After, Counters, Calls + 1, After.CreateSub(fuelCharged(After), Start));
   }
 }
 
